The arena window draws the arena scaled to fit the canvas but gives no hint of real distances, so a viewer cannot judge how far the robot has travelled. Show a labelled scale in millimetres on the drawing, with a round length that suits the arena's width.

The only text that paintEvent writes on the drawing is the run time, such as "t = 1.5 s", near the upper left corner of the arena. The arena is as large as fits the canvas with its proportions kept, so the number of pixels per millimetre changes with the arena and with the window size. Two runs in different arenas can therefore look alike while the distances differ, and nothing in the drawing tells the viewer which distance is which.

I want a bar in the lower left corner with its length written above it. A fixed 100 mm bar would be simpler, but it would be too long for a small arena and hardly readable in a very large one. So I derive the length from the arena's width: the longest of 1, 2 and 5 times a power of ten that is at most a quarter of the width. The length depends on the arena only, so resizing the window stretches the bar but keeps its label. ArenaViewTransform already offers pixelsPerMm(), so the bar uses the same scale as the rest of the drawing.

For an arena 1000 mm wide, the limit is 250 mm and the power of ten is 100, so the label reads "200 mm". At 0.5 pixels per millimetre that bar is 100 pixels long. An arena 400 mm wide has a limit of exactly 100 mm and gets "100 mm", because the power of ten is then 100 itself and 2 and 5 times it exceed the limit. At present both arenas show only the time. The logarithm needs a positive width, which Arena requires anyway. In a tall, narrow arena the label may run past the right wall, which I accept because the bar itself stays short.

The bar uses the window text pen that the time text already sets, and the time text keeps its place and format. A test should render the canvas with a 1000 mm wide arena and check that the bar spans 200 mm in view coordinates, then resize the canvas and check that the bar follows the new scale.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // One control step in milliseconds; it is both the replay interval and the unit of replay time.
 constexpr int ControlStepMs = 100;
@@ -25,6 +27,17 @@
 constexpr double MinTrailStepMm = 1.0;
 // Pixels left clear on every side of the arena drawing.
 constexpr int Margin = 8;
+
+// The length that the scale bar stands for (mm): the longest of 1, 2 and 5 times a power of
+// ten that is at most a quarter of the arena's width.
+double ScaleBarMm(double arenaWidthMm)
+{
+    const double limit = arenaWidthMm / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return 5 * decade;
+    return 2 * decade <= limit ? 2 * decade : decade;
+}
 } // namespace
 
 RobotArenaCanvas::RobotArenaCanvas(QWidget* parent) : QWidget(parent)
@@ -50,6 +63,14 @@
     const QPointF corner = transform.toView({-arena->width() / 2, arena->height() / 2});
     p.drawText(corner + QPointF(8, 6 + p.fontMetrics().ascent()),
                QStringLiteral("t = %1 s").arg(seconds, 0, 'f', 1));
+    // The scale bar in the lower left corner, with its length written above it.
+    const double barMm = ScaleBarMm(arena->width());
+    const QPointF left = transform.toView({-arena->width() / 2, -arena->height() / 2}) + QPointF(8, -8);
+    const QPointF right = left + QPointF(barMm * transform.pixelsPerMm(), 0);
+    p.drawLine(left, right);
+    for (const QPointF& end : {left, right})
+        p.drawLine(end - QPointF(0, 3), end + QPointF(0, 3));
+    p.drawText(left - QPointF(0, 5), QStringLiteral("%1 mm").arg(barMm));
 }
 
 TFRobotArena::TFRobotArena(QWidget* parent)
